The rule for when the remote picture is interactive is written out twice in the session page, and a comment warns that the two copies must change together. State the rule in one place, so that annotation changes and session changes cannot drift apart. Behaviour stays the same.

The viewer may take the mouse for the host while the operator is controlling and not annotating. Today setAnnotating passes _controlling() && !_annotating to setInteractive, and _refreshSession passes controlling && !_annotating. Both expressions are correct, but only a comment in setAnnotating ties them together. The reason the annotating flag matters when control is granted is explained only at the second copy. If someone adds a condition to one and misses the other, the viewer's state depends on which signal came last.

I want a small function in the file's unnamed namespace that takes the viewer and the two flags and makes the setInteractive call. A private member would read slightly more naturally, but it needs a declaration in the class, which is more than this rule deserves. Calling _refreshSession from setAnnotating would also leave one copy, but it would push the session code, monitors, quality and role to the widgets again on each annotation toggle, which is unrelated work. The explanation about control granted during annotation moves to the new function, and the warning about two copies goes because it would no longer be true.

Results do not change. With controlling true and _annotating true, both present expressions give false, and the shared function gives false as well. With controlling true and _annotating false, both give true, before and after. The position of each call also stays: after _titleBar->setAnnotating in one method, and between setQuality and _keyArea->setControlling in the other.

The one new risk is that the function takes two adjacent bool parameters, so swapped arguments would compile. A test should therefore use the cases where the flags differ: controlling without annotating must leave viewer()->isInteractive() true, and annotating without control must leave it false. It should also grant control while annotation is already on and expect false, then switch annotation off and expect true, which exercises both callers.

@@ -38,6 +38,13 @@
 // The view mode's values in the operator's settings.
 constexpr const char* kFitToWindow = "fitToWindow";
 constexpr const char* kActualSize = "actualSize";
+
+// The viewer is interactive only while the operator controls the host and is not annotating. The
+// two change independently, so a change of either comes through here with both: control granted
+// while annotating must not hand the mouse back to the viewer.
+void updateInteractive(ViewerSurface* viewer, bool controlling, bool annotating) {
+  viewer->setInteractive(controlling && !annotating);
+}
 
 }  // namespace
 
@@ -176,9 +183,7 @@
     delete _annotationLayer.data();
   }
   _titleBar->setAnnotating(_annotating);
-  // The viewer is interactive only while controlling and not annotating. _refreshSession applies
-  // the same rule, so the two must change together.
-  _viewer->setInteractive(_controlling() && !_annotating);
+  updateInteractive(_viewer, _controlling(), _annotating);
 }
 
 void SessionPage::_refreshSession() {
@@ -187,9 +192,7 @@
   _titleBar->setControlling(controlling);
   _titleBar->setMonitors(_controller->monitorCount(), _controller->monitor());
   _titleBar->setQuality(_controller->quality());
-  // Control granted while annotating must not hand the mouse back to the viewer, so the flag
-  // counts here too.
-  _viewer->setInteractive(controlling && !_annotating);
+  updateInteractive(_viewer, controlling, _annotating);
   _keyArea->setControlling(controlling);
   _stats->setRole(controlling);
   _showFrames();  // a join starts the frame count again
